The FAT16 free-cluster measure gives up with a read failure as soon as one sector of the first FAT cannot be read, although FAT16 keeps the same entries in its further FAT copies. On a damaged medium, the user then learns nothing about whether a deleted file's clusters are still free. The measure should take an unreadable FAT sector from another copy, and fail only when no copy of that sector can be read or the device has gone away. Count, percentage and cluster list stay as they are wherever the first FAT reads well, and other FAT reads and stores keep using the first FAT.

CountFreeClusters walks the requested clusters one at a time and asks GetIthFATEntry for each entry. It stops at the first cluster that is in use or outside the volume, and it returns rc::kReadFailed as soon as one of those calls fails. GetIthFATEntry hands over to ReadWholeByteFatEntry, which reads the one FAT copy that reads use, and for FAT16 that is the first. One bad sector there therefore ends the whole measure with 3, and the count and percentage found so far are discarded.

That is a poor answer for a recovery tool, because damaged media are its normal input. FAT16 has no ExtFlags, so no copy can be declared stale, and the comment at the top says that a store writes the FAT sector into every copy. The same entries are therefore normally available one or more FAT lengths further on. Nothing in the measure tries to read them.

The obvious place for a fallback is GetIthFATEntry, but I do not want it there. The in-place undelete does all its checks before its first write, and those checks probably read entries through GetIthFATEntry. StoreFATEntry then reads its sector from the first FAT before changing it. If the checks could succeed from the second copy, the store could still fail on the first, possibly after other entries of the run have already been written. Today such a volume is refused before anything is touched, and it should stay that way. I will leave the function alone and put that reason in a comment above it.

The measure has no such problem. It only reads, and it does so on a volume of its own, so nothing it finds in another copy can leak into a scan or a write. The fallback belongs to CountFreeClusters alone.

A fallback for each entry would work but would be slow exactly where it matters. A 512-byte FAT sector holds 256 entries, and CSector forgets its remembered sector after a failed read. Each of those 256 entries would first retry the bad sector of the first FAT, and a failing read on a dying disk can be slow. So I rewrite the loop to work on one FAT sector at a time: ReadFatSectorFromAnyCopy loads it once, and LeadingFreeEntries counts the zero entries from the current offset. A bad sector then costs one failed attempt per unreadable copy, however many of its entries the measure needs.

The copy loop runs from 0 to fatCount and adds copy * sectorsPerFat to the first-FAT sector. It stops early when rc::IsDeviceGone recognises the code, because the other copies are on the same device and more reads cannot help. The result is still rc::kReadFailed in that case, as it is today for every failed read. fatCount is a single byte, so even a crafted boot sector cannot ask for more than 255 attempts per FAT sector. The helper also refuses a buffer smaller than bytesPerSector, so the entry loop never reads past the buffer.

Take a volume with 512-byte sectors, one reserved sector, two FATs of 32 sectors each, and clusters 250 to 259 free. The entry of cluster 255 is then in sector 1 and that of cluster 256 in sector 2. With sector 2 unreadable and a request for 10 clusters from 250, the present loop accepts 250 to 255, fails at 256 and returns 3. The new loop takes six entries from sector 1 at offset 500, fails on sector 2, reads sector 34 and takes the remaining four. It returns 0 with count 10, percent 100 and a chain from "- 250 " to "- 259 ".

When the first FAT is readable, the results must not change. Suppose the same request is made with cluster 253 in use. Today i is 3 at the stop, so percent is (300 + 9) / 10 = 30 and count is 3. In the new loop the run is 3 out of 6 entries looked at, which ends the loop, and the same formula gives 30. The rounding up is deliberate here only in the sense that I keep it, because callers may depend on the figure.

The ends need some care. The number of entries looked at in one sector is the least of what is still requested, what remains up to LastValidCluster, and what the sector holds after the offset. A start at cluster 0 or past the last cluster never enters the loop, so it gives count 0 and percent 0 for a non-zero request. When every requested cluster is free, the common formula gives exactly 100. A request for zero clusters would divide by zero there, so it gets its 100 explicitly, as the present code gives it. A failure still leaves count, percent and chain unassigned in this function.

The loop always makes progress. An accepted sector size is at least 512 and the entry offset is even and below it, so each pass examines at least one entry. A pass either advances freeCount or finds an entry in use and stops. The chain text still goes through AppendCluster, so its format and its cap are unaffected.

Tests should use a medium whose reads can fail at chosen sectors. One case fails a first-FAT sector and expects the same count, percent and chain as the healthy volume, with the request crossing a FAT sector boundary. Another fails that sector in both copies and expects 3, and a third returns a device-gone code and expects 3 without a read of the second copy. It is also worth pinning that GetIthFATEntry still answers 3 for the bad sector, since the undelete's caution depends on it.

@@ -5,12 +5,15 @@
 //   store writes that FAT sector into every copy (FAT16 has no ExtFlags).
 // - The free-cluster measure may run while a scan runs: it opens a volume of its own and reads the FAT
 //   there, never through the engine's source. Its chain text is capped as every chain text is.
+// - The free-cluster measure alone goes on to the further FAT copies when a sector of the first FAT cannot
+//   be read; it writes nothing, so what it finds there never leads to a store.
 #include "FAT16FileSystem.h"
 #include "SideVolume.h"
 
 #include "PluginMessages.h"
 #include "Undelete.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,27 @@
     char number[24];
     std::snprintf(number, sizeof number, "- %u ", uint32_t(cluster));
     text += number;
+}
+
+// Reads `sector` of the first FAT into the sector buffer or, when it cannot be read, the same sector of the
+// first further copy that can (FAT16 keeps every copy up to date). A device that went away ends the tries.
+// 0, or 3 when no copy gave the sector.
+int ReadFatSectorFromAnyCopy(CFAT16FileSystem& fs, uint64_t sector) {
+    const fat::Bpb& bpb = fs.BootParameters();
+    if (bpb.bytesPerSector > fs.m_Sector.m_dwBufferSize) return rc::kReadFailed;
+    for (unsigned copy = 0; copy < bpb.fatCount; ++copy) {
+        const int code = fs.m_Sector.ReadSector(MakeULarge(sector + copy * bpb.sectorsPerFat));
+        if (code == rc::kOk) return rc::kOk;
+        if (rc::IsDeviceGone(code)) break;
+    }
+    return rc::kReadFailed;
+}
+
+// How many of the `count` 16-bit entries at `bytes` are free before the first one in use.
+uint32_t LeadingFreeEntries(const uint8_t* bytes, uint32_t count) {
+    uint32_t i = 0;
+    while (i < count && bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) ++i;
+    return i;
 }
 
 } // namespace
@@ -44,6 +68,7 @@
     return FatSectorOf(cluster.QuadPart * 2, offset);
 }
 
+// From the first FAT only: a store reads its sector there too, so a check must not pass on another copy.
 int CFAT16FileSystem::GetIthFATEntry(_ULARGE_INTEGER cluster, uint32_t& entry) {
     return ReadWholeByteFatEntry(cluster, fat::FatKind::kFat16, entry);
 }
@@ -81,20 +106,24 @@
 int CFAT16FileSystem::CountFreeClusters(uint32_t first, uint32_t& count, short& percent, CStringA& chain) {
     const uint32_t n = count;
     std::string text;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t cluster = uint64_t(first) + i;
-        uint32_t entry = 0;
-        if (ValidCluster(cluster) && GetIthFATEntry(MakeULarge(cluster), entry) != rc::kOk)
-            return rc::kReadFailed;
-        if (!ValidCluster(cluster) || entry != 0) { // in use, or outside the volume
-            percent = short((uint64_t(i) * 100 + n - 1) / n);
-            count = i;
-            chain = text.c_str();
-            return rc::kOk;
-        }
-        AppendCluster(text, cluster);
+    uint32_t freeCount = 0;
+    bool inUse = false;
+    // One FAT sector a pass, up to the first cluster in use or outside the volume.
+    while (!inUse && freeCount < n && ValidCluster(uint64_t(first) + freeCount)) {
+        const uint64_t cluster = uint64_t(first) + freeCount;
+        uint32_t offset = 0;
+        const uint64_t sector = GetOffsetAndSectorFromFAT(MakeULarge(cluster), offset);
+        if (ReadFatSectorFromAnyCopy(*this, sector) != rc::kOk) return rc::kReadFailed;
+        const uint64_t wanted = std::min<uint64_t>(n - freeCount, LastValidCluster() - cluster + 1);
+        const uint32_t held = uint32_t(std::min<uint64_t>(wanted, (m_Bpb.bytesPerSector - offset) / 2));
+        const uint32_t run = LeadingFreeEntries(m_Sector.m_pBuffer + offset, held);
+        for (uint32_t i = 0; i < run; ++i)
+            AppendCluster(text, cluster + i);
+        freeCount += run;
+        inUse = run < held;
     }
-    percent = 100;
+    percent = n == 0 ? short(100) : short((uint64_t(freeCount) * 100 + n - 1) / n);
+    count = freeCount;
     chain = text.c_str();
     return rc::kOk;
 }
